The run driver tests check the phase failures and the run part modes in loops over one session, so a case can pass or fail because of the runs before it, and none can be run alone. Give each phase failure and each run part mode a session of its own that can be selected by name. Check openly that a complete run still works after such a run, and that the summary is right after a fatal pricing failure. When the set-up of the book, project or analyses fails, the test should stop there instead of running a project that does not exist.

The test of the phase failures sets up one book, adds the analyses, and then walks through seven cases with the same context, project and option record. The test of the run part modes does the same with four modes. Each run therefore starts from whatever the previous runs left behind, and the result of a late case is not evidence about that case alone.

Take the phase failure with message 2726 and code 3, which is expected to give result 0. Today it is the fourth run of its session, after runs that ended with 100, 1 and -1. If it fails, I cannot tell whether the pricing phase treats code 3 wrongly or whether the run that ended with -1 left something open. I also cannot run it alone, because the whole table is a single test.

The opposite error is possible too. A mode could pass only because an earlier mode in the loop had already prepared something in the session. The mode kRunComplete is always the fourth run today, after runs that stopped at the states, the values and the aggregations, so that test does not show it as the first run of a session.

GoogleTest already has the right tool: value-parameterised tests. A fixture that derives from RunDriver and from WithParamInterface gets a fresh set-up for each table row, and a name function lets each row be selected by a readable name. The alternative is to call the fixture's set-up and tear-down inside the loop. That would work against the framework, and the rows would still not be selectable.

The qualification needs care. The file sits in namespace qor, where plain testing means the project's own helper namespace, as the base class testing::PricedBook shows. The framework's names therefore have to be written with a leading ::testing. The row names may hold only letters, digits and underscores, so the rows get names such as PricingCode3 and ToAggregations.

Splitting the loops would lose something if I stopped there. Those loops also showed, without saying so, that a run can follow another in the same session. I want to keep that and make it explicit, so each phase case and each mode case does a second run. After a phase failure the probe is switched off by setting probe_message to 0. The next run must then return 0, write 1259 once and not write the phase's message.

With the 2726 and code 3 row, the first run still has to return 0 and write 2726 once. The second run then has to return 0 with no 2726 at all. For the row with code -1, the first run returns -1 with message 1262, and the second must again return 0 with 1259. That is the recovery the old order only hinted at, since the code 3 row followed the code -1 row directly.

For the modes, the second run sets record.mode to kRunComplete. Take kRunToStates: its first run must show no pricing note and neither 2827 nor 2828. The complete run after it must show one pricing note, one 2827 and one 2828. If a stop after the states leaked into the next run, this check would catch it. The timer switch no_timer stays 0 across both runs, because 2827 and 2828 depend on it, and it goes back to 1 afterwards.

Message checks alone do not say that the second run's results are right, so I also want a test that reads the output. The book has strikes 90 and 100 under a spot of 120, so the two instruments are worth 30 and 20. After a pricing failure with code -1, a clean run must give a SUMMARY with a single row of 50 for MtM and for Exposure. Those are the values that the project with the same two analyses gives in a first run.

The second weakness is in the set-up. The helper book() calls declare, write_book and market, and each of these uses ASSERT macros that leave only the helper itself. If one fails, book() goes on regardless. If the project's own definition fails, book() returns, and the test then calls run() with project still null. A clear first failure is likely to be buried under a crash inside rskrun, or under a list of later mismatches.

ASSERT_NO_FATAL_FAILURE fixes this at both levels. Inside book() it stops the set-up at the first helper that failed. Around book() and analyses() in a test, it stops the test body. The other way is to move book() into SetUp, because the framework skips the body after a fatal failure there. However, the empty portfolio test needs other strikes and the test of too few risk factors needs no book at all, so a call in each test fits better.

That last test defines project PRJ with the same four lines that book() uses. A small define_project() serves both and gives the guard one place to act. The sum of messages 2838, 2738 and 9502 is written out in three tests as the sign that pricing took place, so a pricing_notes() helper replaces it. The numbers counted and the expected counts stay the same.

I leave two loops in place. The early checks are expected to end before a portfolio is opened, and the failing steps are checked for giving the session its option record back, which is about consecutive runs in one session. Both only need the guard around book(). The internal error test also stays a loop, since it is explicitly about two runs in one step.

The tests should still hold every expectation they hold now: the codes, the counts of 1259 and 1262, 2815 and 2816 once per mode, and states and ags at 0 after the run. The cost is a fresh environment for each of eleven rows, which is modest for a small book. One consequence is that the parameterised tests belong to suites named RunDriverPhase and RunDriverMode, behind an instantiation prefix. A test filter that spells out the old names would have to be checked.

@@ -37,6 +37,12 @@
   return probe_code;
 }
 
+// Names the runs of a parameterised test after their cases.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class RunDriver : public testing::PricedBook {
  protected:
   void SetUp() override {
@@ -50,15 +56,22 @@
     PricedBook::TearDown();
   }
 
-  // A book of two instruments, the current values and project PRJ over them.
-  void book(const std::vector<double>& strikes = {90, 100}) {
-    declare(kSpotMinusStrike);
-    write_book(strikes);
-    market({120});
+  // Project PRJ, with nothing named in it yet.
+  void define_project() {
     NameHead n = text("PRJ");
     RSKOBJF* entry = nullptr;
     ASSERT_EQ(rskprjd(con, &entry, &n, nullptr, nullptr), 0);
     project = static_cast<RSKPRJ*>(entry->record);
+  }
+
+  // A book with one instrument per strike, the current values and project PRJ over them. It
+  // stops at the first part that fails; a test calls it (and analyses()) under
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on to run a project that is not there.
+  void book(const std::vector<double>& strikes = {90, 100}) {
+    ASSERT_NO_FATAL_FAILURE(declare(kSpotMinusStrike));
+    ASSERT_NO_FATAL_FAILURE(write_book(strikes));
+    ASSERT_NO_FATAL_FAILURE(market({120}));
+    ASSERT_NO_FATAL_FAILURE(define_project());
     rskname(con, &project->portfolio_file, "Book", 4);
     project->market_sources.head = project->market_sources.tail = &source_node;
     record.mode = kRunComplete;
@@ -99,6 +112,12 @@
                   &record, libref);
   }
 
+  // The notes that follow a pricing, whichever of the three messages it is: 0 when the last
+  // run did not price.
+  static int pricing_notes() {
+    return messages(598, 2838) + messages(598, 2738) + messages(598, 9502);
+  }
+
   RSKPRJ* project = nullptr;
   RunOptionsRecord record{};
   PortfolioEntry first{};
@@ -106,10 +125,7 @@
 };
 
 TEST_F(RunDriver, TooFewRiskFactorsEndTheRunBeforeItsWorkingMemory) {
-  NameHead n = text("PRJ");
-  RSKOBJF* entry = nullptr;
-  ASSERT_EQ(rskprjd(con, &entry, &n, nullptr, nullptr), 0);
-  project = static_cast<RSKPRJ*>(entry->record);
+  ASSERT_NO_FATAL_FAILURE(define_project());
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(messages(598, 1250), 1);
   EXPECT_EQ(messages(598, 1262), 1);
@@ -130,7 +146,7 @@
       {"unknown portfolio of an entry", nullptr, "Nope", "Book", 1263},
       {"no portfolio and no state outputs", nullptr, nullptr, "", 1284},
   };
-  book();
+  ASSERT_NO_FATAL_FAILURE(book());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     first = PortfolioEntry{};
@@ -154,7 +170,7 @@
 TEST_F(RunDriver, AFailingStepEndsTheRunWithItsCodeAndMessage) {
   const int steps[] = {2704, 2708, 2710, 2713, 2707, 2711, 2703,
                        2722, 2714, 2716, 2717, 2824, 2820, 2825};
-  book();
+  ASSERT_NO_FATAL_FAILURE(book());
   for (int step : steps) {
     SCOPED_TRACE(step);
     probe_message = step;
@@ -175,76 +191,116 @@
 // the run (an analysis left out, say) still makes it end 1 once its outputs are written. The
 // analyses have no states of their own, so a failed state phase does not end the run for want
 // of states.
-TEST_F(RunDriver, AFailedPhaseEndsTheRunOnlyWhenItIsFatal) {
-  struct Case {
-    int message;
-    int code;
-    int result;
-  };
-  const Case cases[] = {
-      {2725, 100, 100}, {2725, 1, 1}, {2726, -1, -1}, {2726, 3, 0},
-      {2727, 2, 0},     {2728, 2, 1}, {2729, 2, 1},
-  };
-  book();
-  analyses();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.message << " code " << c.code);
-    probe_message = c.message;
-    probe_code = c.code;
-    EXPECT_EQ(run(), c.result);
-    EXPECT_EQ(messages(598, c.message), 1);
-    EXPECT_EQ(messages(598, c.result == 0 ? 1259 : 1262), 1);
-  }
+struct PhaseFailure {
+  const char* name;
+  int message;
+  int code;
+  int result;
+};
+const PhaseFailure kPhaseFailures[] = {
+    {"StatesCode100", 2725, 100, 100},
+    {"StatesCode1", 2725, 1, 1},
+    {"PricingCodeMinus1", 2726, -1, -1},
+    {"PricingCode3", 2726, 3, 0},
+    {"RollUpCode2", 2727, 2, 0},
+    {"CompletionCode2", 2728, 2, 1},
+    {"OutputsCode2", 2729, 2, 1},
+};
+class RunDriverPhase : public RunDriver, public ::testing::WithParamInterface<PhaseFailure> {};
+
+// Whatever the failure did to its run, the next run of the session completes without it.
+TEST_P(RunDriverPhase, AFailureEndsTheRunOnlyWhenItIsFatal) {
+  const PhaseFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(book());
+  ASSERT_NO_FATAL_FAILURE(analyses());
+  probe_message = c.message;
+  probe_code = c.code;
+  EXPECT_EQ(run(), c.result);
+  EXPECT_EQ(messages(598, c.message), 1);
+  EXPECT_EQ(messages(598, c.result == 0 ? 1259 : 1262), 1);
+
+  probe_message = 0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(messages(598, c.message), 0);
+  EXPECT_EQ(messages(598, 1259), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RunDriverPhase, ::testing::ValuesIn(kPhaseFailures),
+                         case_name<PhaseFailure>);
+
+// A fatal failure of the pricing leaves nothing behind that the next run's outputs would show.
+TEST_F(RunDriver, ARunAfterAFatalPricingFailureWritesItsOutputs) {
+  ASSERT_NO_FATAL_FAILURE(book());
+  ASSERT_NO_FATAL_FAILURE(analyses());
+  probe_message = 2726;
+  probe_code = -1;
+  EXPECT_EQ(run(), -1);
+  probe_message = 0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(column("SUMMARY", "MtM"), (std::vector<double>{50}));
+  EXPECT_EQ(column("SUMMARY", "Exposure"), (std::vector<double>{50}));
 }
 
 // Without an analysis that may go without states, a failed state phase that left no market
 // state ends the run with its code.
 TEST_F(RunDriver, AFailedStatePhaseWithoutMarketStatesEndsTheRun) {
-  book();
+  ASSERT_NO_FATAL_FAILURE(book());
   probe_message = 2725;
   probe_code = 1;
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(messages(598, 2725), 1);
-  EXPECT_EQ(messages(598, 2838) + messages(598, 2738) + messages(598, 9502), 0);
+  EXPECT_EQ(pricing_notes(), 0);
   EXPECT_EQ(messages(598, 1262), 1);
 }
 
 // Each run part mode stops after its stage: the state phase, the pricing, the aggregation.
-TEST_F(RunDriver, RunPartModesStopAfterTheirStage) {
-  struct Case {
-    int mode;
-    bool priced, aggregated, completed;
-  };
-  const Case cases[] = {
-      {kRunToStates, false, false, false},
-      {kRunToValues, true, false, false},
-      {kRunToAggregations, true, true, false},
-      {kRunComplete, true, true, true},
-  };
-  book();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    record.mode = c.mode;
-    // The pricing note follows every pricing; 2827 and 2828 time the aggregation and the
-    // completion when STIMER is on.
-    con->no_timer = 0;
-    EXPECT_EQ(run(), 0);
-    con->no_timer = 1;
-    EXPECT_EQ(messages(598, 2838) + messages(598, 2738) + messages(598, 9502), c.priced ? 1 : 0);
-    EXPECT_EQ(messages(598, 2827), c.aggregated ? 1 : 0);
-    EXPECT_EQ(messages(598, 2828), c.completed ? 1 : 0);
-    EXPECT_EQ(messages(598, 2816), 1);
-    EXPECT_EQ(messages(598, 2815), 1);
-    EXPECT_EQ(messages(598, 1259), 1);
-    EXPECT_EQ(con->options->records[1].states, 0);
-    EXPECT_EQ(con->options->records[1].ags, 0);
-  }
-}
+struct ModeStages {
+  const char* name;
+  int mode;
+  bool priced, aggregated, completed;
+};
+const ModeStages kModeStages[] = {
+    {"ToStates", kRunToStates, false, false, false},
+    {"ToValues", kRunToValues, true, false, false},
+    {"ToAggregations", kRunToAggregations, true, true, false},
+    {"Complete", kRunComplete, true, true, true},
+};
+class RunDriverMode : public RunDriver, public ::testing::WithParamInterface<ModeStages> {};
+
+// The mode holds for its own run: a complete run after it goes through all the stages.
+TEST_P(RunDriverMode, StopsAfterItsStageForItsOwnRun) {
+  const ModeStages& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(book());
+  record.mode = c.mode;
+  // The pricing note follows every pricing; 2827 and 2828 time the aggregation and the
+  // completion when STIMER is on.
+  con->no_timer = 0;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(pricing_notes(), c.priced ? 1 : 0);
+  EXPECT_EQ(messages(598, 2827), c.aggregated ? 1 : 0);
+  EXPECT_EQ(messages(598, 2828), c.completed ? 1 : 0);
+  EXPECT_EQ(messages(598, 2816), 1);
+  EXPECT_EQ(messages(598, 2815), 1);
+  EXPECT_EQ(messages(598, 1259), 1);
+  EXPECT_EQ(con->options->records[1].states, 0);
+  EXPECT_EQ(con->options->records[1].ags, 0);
+
+  record.mode = kRunComplete;
+  EXPECT_EQ(run(), 0);
+  con->no_timer = 1;
+  EXPECT_EQ(pricing_notes(), 1);
+  EXPECT_EQ(messages(598, 2827), 1);
+  EXPECT_EQ(messages(598, 2828), 1);
+  EXPECT_EQ(messages(598, 1259), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunDriverMode, ::testing::ValuesIn(kModeStages),
+                         case_name<ModeStages>);
 
 // A failure that ends the run after the pricing still closes the outputs: those with rows are
 // kept, the others are not left behind.
 TEST_F(RunDriver, AFatalFailureAfterPricingKeepsTheOutputsThatHaveRows) {
-  book();
+  ASSERT_NO_FATAL_FAILURE(book());
   project->options.instvals = 1;
   probe_message = 2727;  // the roll-up, with the failure flag set
   probe_code = 5;
@@ -259,8 +315,8 @@
 // Mark-to-market and current exposure have no market states of their own: a project of only
 // such analyses is not ended by the state phase for want of states.
 TEST_F(RunDriver, AnalysesWithoutStatesRunToTheOutputs) {
-  book();
-  analyses();
+  ASSERT_NO_FATAL_FAILURE(book());
+  ASSERT_NO_FATAL_FAILURE(analyses());
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(messages(598, 2725), 0);
   EXPECT_EQ(column("SUMMARY", "MtM"), (std::vector<double>{50}));
@@ -271,8 +327,8 @@
 // first ten of its own and then says that further ones are not shown, whatever the run before
 // it met.
 TEST_F(RunDriver, EachRunShowsItsOwnFirstInternalErrors) {
-  book();
-  analyses();
+  ASSERT_NO_FATAL_FAILURE(book());
+  ASSERT_NO_FATAL_FAILURE(analyses());
   probe_message = 2729;  // the outputs step
   probe_bugs = 12;
   for (int run_number = 1; run_number <= 2; ++run_number) {
@@ -284,11 +340,11 @@
 }
 
 TEST_F(RunDriver, AnEmptyPortfolioEndsTheRunWithCodeZeroAfterTheStates) {
-  book({});
+  ASSERT_NO_FATAL_FAILURE(book({}));
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(messages(598, 1266), 1);
   EXPECT_EQ(messages(598, 2816) + messages(598, 2725), 0);  // STIMER is off; the states ran
-  EXPECT_EQ(messages(598, 2838) + messages(598, 2738) + messages(598, 9502), 0);
+  EXPECT_EQ(pricing_notes(), 0);
   EXPECT_EQ(messages(598, 1259), 1);
 }
 
